The sample profile draws a layer column that reaches across the page boundary, but the PDF tests read colours only from the first page of a drawing. If the column stopped at a page edge or resumed at the wrong height, they would not notice. Please check the rendered column on the pages of both a portrait profile and a landscape installation drawing. It should have its fill colour at regular depths down to its lower end and be white just below. The existing colour checks on fills and outlines must keep their expectations.

The sample drawing fills a column in colour 42 between x 33 and 43, from y -20 down to y -400. That is longer than an A4 sheet is high, so the fill has to be drawn again on each page it touches. The only test that looks at fill colours renders its file with pdftoppm, opens `fills-1.ppm` and reads pixels there. It answers whether a fill has the right colour, but not whether a long fill carries on correctly over the page break.

That second question is worth a test because the canvas treats rectangles differently according to the page window. When one of the two y values lies inside the window, the corners are used as given. When the rectangle spans the whole window, its upper edge is moved to drawing y 0. A mistake in either branch leaves the column missing or cut off on a later page, while the file remains a perfectly valid PDF. Only the rendered pixels of those later pages show such a mistake.

I want the check to use the real sample profile rather than a new drawing, because its column already crosses the boundary. I run it for kind `'p'` with format `'4'` and for kind `'a'` with format `'3'`, both with end depth 60 and limit -1000. The landscape sheet is only 210 mm high, so a page that lies completely inside the column is likely there, which is the spanning case. I do not assert that such a page exists, because that depends on the exact page windows.

The present rendering code is tied to one test: it runs pdftoppm over the whole file and has the name of page 1 written into it. A second copy with another number would work, but the two would then have to be kept in step. I prefer a fixture method that takes the file, a page number and the dpi, passes the number as both `-f` and `-l`, and reads the picture with that number in its name. The name carries an unpadded number, which fits as long as a drawing has fewer than ten pages. These drawings probably have three or four.

The conversion from a drawing point to a colour also moves out of the lambda into a free function beside `pixelOf`. The fills test keeps its own short `colourAt`, so its expectations stay as they are. For drawing x 30 at 100 dpi, `pixelOf` still gives column 157, and the colour read there is still that of page 1. The exit code of pdftoppm is still checked with its output in the message. It becomes an EXPECT inside the helper, because a function that returns a value cannot use ASSERT. The test still ends at once if no picture can be read.

For the column I sample x 38, the middle between 33 and 43, at every y from -25 down to -425 in steps of 10. This keeps each sample 5 mm away from the edges at -20 and -400, so antialiasing and the outline cannot blur the result. The heights down to -395 must read 166, 122, 0, the same value the fills test expects for colour 42. The heights from -405 on must be white, which pins the lower end as well as the continuation.

Which page shows a height follows from the page itself: y must lie below `windowTop` and above `windowTop - heightMm`. Take a page with `windowTop` -230 and `heightMm` 297. At y -235 the point is 5 mm below the upper edge, which is pixel row 20 at 100 dpi, and x 38 becomes pixel column 189. At y -225 the point is above that sheet and is skipped there. Under the present lines neither point is looked at on a second page, and with the new test the first must have the fill colour.

Strict comparisons matter here, since `RenderedPage::at` does not check its bounds. With whole millimetres, a sampled point is at least 1 mm inside the sheet, about four pixels at 100 dpi, so rounding cannot push it past the last row. Consecutive pages overlap by 10 mm of drawing. A height inside that overlap is simply checked on both pages, and both must agree.

Skipping heights brings one danger: if the pages left a gap, the heights in it would be passed over silently. So I collect the heights that were sampled and require all 41 of them for each drawing. From -25 to -425 in steps of 10 there are exactly 41 values.

The failure message should name the file, the page and y, because a single wrong height says a lot about which rule went wrong. The comment at the sample's fill should also mention that a test now depends on its extent, since anyone who changes -20 or -400 has to adjust the expected colours too. Beyond that, only `<optional>` and `<set>` are needed from the standard library.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,8 +53,8 @@
     drawHeadFrame(canvas, HeadFrameKind::ProfilePortrait);
     canvas.dxf_text("KOPF_TEXT", "Kläranlage Süd", 62, 41.5, 2.5, 0);
   }
-  // The fill runs from -20 down to -400, across the page boundary. The outline above it covers 0
-  // to -20, so the two do not overlap.
+  // The fill runs from -20 down to -400, across the page boundary; the column test follows it from
+  // page to page. The outline above it covers 0 to -20, so the two do not overlap.
   canvas.dxf_rechteck_voll("SIG_FARBE", 42, 33, -20, 43, -400);
   canvas.dxf_rechteck("SIG_SCHICHT", 33, 0, 43, -20);
   canvas.dxf_linie("SIG_SCHICHT", LineType::Verdeckt2, 0, -20, 185, -20);
@@ -86,6 +88,18 @@
     // Every tool run writes to its own numbered output file, so no run overwrites the output of an
     // earlier one.
     return runPdfTool(tool, arguments, folder.path() / ("tool-" + std::to_string(++runs) + ".txt"));
+  }
+  // One page of the file as pdftoppm renders it at dpi; nullopt when there is no readable picture.
+  // The picture's name holds the number without leading zeros, so the file must have fewer than
+  // ten pages.
+  std::optional<testing::RenderedPage> renderPage(const fs::path& pdftoppm, const fs::path& file,
+                                                  int pageNumber, int dpi) {
+    const std::string number = std::to_string(pageNumber);
+    const std::string prefix = (folder.path() / file.stem()).string();
+    const PdfToolRun render = run(pdftoppm, {"-r", std::to_string(dpi), "-f", number, "-l", number,
+                                             file.string(), prefix});
+    EXPECT_EQ(render.exitCode, 0) << render.output;
+    return testing::readPpm(prefix + "-" + number + ".ppm");
   }
 
   ScratchFolder folder;
@@ -208,6 +222,14 @@
           static_cast<int>(std::lround((page.windowTop - y) / 25.4 * dpi))};
 }
 
+// Red, green and blue of the picture of the page at a drawing point.
+std::vector<int> pixelColour(const testing::RenderedPage& picture, double x, double y,
+                             const PdfPage& page, int dpi) {
+  const Pixel p = pixelOf(x, y, page, dpi);
+  const auto rgb = picture.at(p.x, p.y);
+  return {rgb.red, rgb.green, rgb.blue};
+}
+
 TEST_F(PdfFileFixture, OutlinesHideFillsAndArcsRunCounterClockwise) {
   VELDA_PDF_TOOL(pdftoppm, "pdftoppm");
   const PdfPage page = pagesOf('p', '4', 5, -100).front();
@@ -223,15 +245,10 @@
   });
   ASSERT_TRUE(written.ok()) << written.message();
   constexpr int kDpi = 100;
-  const PdfToolRun render =
-      run(pdftoppm, {"-r", std::to_string(kDpi), file.string(), (folder.path() / "fills").string()});
-  ASSERT_EQ(render.exitCode, 0) << render.output;
-  const auto picture = testing::readPpm(folder.path() / "fills-1.ppm");
+  const auto picture = renderPage(pdftoppm, file, 1, kDpi);
   ASSERT_TRUE(picture);
   const auto colourAt = [&](double x, double y) {
-    const Pixel p = pixelOf(x, y, page, kDpi);
-    const auto rgb = picture->at(p.x, p.y);
-    return std::vector<int>{rgb.red, rgb.green, rgb.blue};
+    return pixelColour(*picture, x, y, page, kDpi);
   };
   // Colour 5 stays blue, the outlined fill is white, colour 3 paints white over blue, and colour
   // 42 gives 166 122 0.
@@ -254,6 +271,38 @@
   // -80 white, so it runs counter-clockwise from the left through the bottom.
   EXPECT_LT(darkestNear(100, -120), 160);
   EXPECT_EQ(darkestNear(100, -80), 255);
+}
+
+TEST_F(PdfFileFixture, ALayerColumnRunsOnFromPageToPage) {
+  VELDA_PDF_TOOL(pdftoppm, "pdftoppm");
+  struct Case {
+    char kind, format;
+  };
+  constexpr int kDpi = 100;
+  for (const auto& c : {Case{'p', '4'}, Case{'a', '3'}}) {
+    const auto pages = pagesOf(c.kind, c.format, 60, -1000);
+    ASSERT_GE(pages.size(), 2u);
+    const fs::path file = folder.path() / (std::string{c.kind, c.format} + ".pdf");
+    ASSERT_TRUE(writeDrawingPdf(file, pages, drawSampleProfile).ok());
+    std::set<int> heightsSeen;
+    for (const PdfPage& page : pages) {
+      const auto picture = renderPage(pdftoppm, file, page.number, kDpi);
+      ASSERT_TRUE(picture) << file << ", page " << page.number;
+      // The heights stay 5 mm away from the column's ends at -20 and -400.
+      for (int y = -25; y >= -425; y -= 10) {
+        // A height in the overlap of two pages is checked on both.
+        if (y >= page.windowTop || y <= page.windowTop - page.heightMm) continue;
+        heightsSeen.insert(y);
+        // Colour 42 inside the column, white paper below it.
+        const auto expected =
+            y > -400 ? std::vector<int>{166, 122, 0} : std::vector<int>{255, 255, 255};
+        EXPECT_EQ(pixelColour(*picture, 38, y, page, kDpi), expected)
+            << file << ", page " << page.number << ", y " << y;
+      }
+    }
+    // No height may fall between two pages.
+    EXPECT_EQ(heightsSeen.size(), 41u) << file;
+  }
 }
 
 TEST_F(PdfFileFixture, TextSitsWithTheTopOfItsCellAtItsPoint) {
